The tests for the text, real-number and bit-array helpers leave promised behaviour unchecked. Splitting a text into lines has no test, nor do the arccos alias or a second alias pass. The swap checks look at one variable each, so a helper that merely copies would pass. Also wanted are quotients and remainders with negative operands, more maximum and minimum argument orders, further arc and tangent values including the arc cosine at 1, and the highest usable bit and word of the bit array. Existing checks must stay, and the helpers must not change.

The weakest checks are the ones on SwapExt and SwapInt. After SwapExt(a, b) with a = 1 and b = 2, the present lines look only at a and expect 2. After SwapInt(i, j) with i = 1 and j = 2, they look only at j and expect 1. A SwapExt that did nothing but copy b into a would leave both variables at 2 and still pass. A SwapInt that copied i into j would leave both at 1 and pass as well. Checking both variables after each call closes this: the copying SwapExt leaves b at 2 where 1 is wanted, and the copying SwapInt leaves i at 1 where 2 is wanted.

The line beside those swaps has a similar gap. IMax(2, 9) has the larger value second, so a function that always returned its second argument would satisfy it. FMin(2, -2) also has its answer second. I add the reversed calls, and I add FMax in both orders, because the two-argument form is declared in Umath.h but has no check of its own. For FMax4 the present call has the 7 in second place and for FMax3 the -1 in first place, so I put the largest value in each remaining position.

RealDivMod is checked with 17 and 5, which gives 3 and 2. With two positive operands, truncation and flooring agree, so this case cannot tell them apart. The header promises Q as trunc(X/Y) and R as X - Y*Q. For -17 and 5 that means -3 and -2, while a flooring version would give -4 and 3. The present lines accept either version, and the new ones accept only the promised one. I add 17 and -5 too, where the quotient is again -3 but the remainder is 2, and 7.5 and 2, where the remainder 1.5 shows that the operands are not rounded first.

RealMod needs care, because it does not follow the same rule for negative values. Its header says that X comes back unchanged when Y is greater than X. So RealMod(-7, 3) is -7, not -1 and not 2, because 3 is greater than -7. With 7 and -3 the division is reached, trunc(-2.33) is -2, and the result is 7 - 6 = 1. A reader could easily take -7 for a mistake, so a comment next to the check states the reason.

SplitTextLines is the largest gap, since no check calls it at all. Its contract has several parts that are easy to break: CR LF counts as one break, a lone CR or LF counts as one too, a break at the very end starts no new line, and an empty text has no lines. I write these as a table in the style that the neighbouring tests use, with a text and the wanted vector in each row. The failing text is printed through testing::PrintToString, because raw control characters in a message would be hard to read.

The rows that matter most are the ones with empty lines. The text "a\r\n\r\n" has to give "a" and one empty line: the first break closes "a" and the second closes the empty line behind it. A splitter that treated CR and LF as two separate breaks would give more lines than that. A single "\n" gives one empty line, whereas "" gives none, so the two must not be confused. One row with surrounding blanks and a tab makes sure that splitting does not trim.

The parameter is a std::string_view, and that brings one more edge. A view may stop in the middle of a longer string, for example directly after the CR of a CR LF pair. The function must then treat the CR as the final break and must not look at the LF that lies outside the view. I check this with the first three characters of "ab\r\ncd", which must give just "ab", and with the first five, which must give "ab" and "c". The test names std::string and std::string_view directly, so I include both standard headers instead of relying on Umath.h to bring them in.

For ApplyTermAliases, the long input already exercises arcsin, sqr, fac, atn and arctan, but not arccos. I add that alias in mixed case, together with an upper-case ARCTAN and a sqrt( that must stay as it is. I also run the function a second time on its own result. None of the inserted names contains an alias, so the text must not change. This matters because a term may well be passed through the replacement again after it has been stored or edited.

In the angle table, ArcCosRad(2) is expected to be 0, but the header also names X = 1 explicitly as giving 0, and an arc cosine built on a quotient would probably divide by zero there. I add that value, ArcCosRad(0) as Pi / 2, and the out-of-range arguments on the negative side. TanRad gets real values at 0 and Pi / 4, since the nearby check on it covers only NaN. I use the same table because its tolerance rule already fits: 1e-18 for results up to 1, and relative above that.

I leave out negative oblique angles for the degree functions. Depending on how the angle is reduced, rounding could use up most of the 1e-18 tolerance, and such a check would then test the reduction method more than the promise. ArcTanDeg(-1) is safe in this respect, because the wanted -45 allows 4.5e-17.

For the bit array, the refusal of too large numbers is checked, but the last permitted position deserves its own test. Bit 262143 is bit 15 of word 16383, so setting it after BitArrayInit(262143) must leave 0x8000 in that word. A bound that is off by one would silently ignore the call. I then store 0x8001 and clear bit 262143, which must leave exactly 1, and store 0x0100, which must replace the old content and not be combined with it. Word 16384 must still hold 0xFFFF afterwards.

The same bound moves when the buffer is smaller. With BitArrayBufWords at 10 the last bit is 159, and the test expects the init to succeed and word 9 to become 0x8000. I do not assert what BitArrayInit(160) returns, because the header's wording for a short buffer is less precise there. The fixture resets the globals after each test, so changing BitArrayBufWords has no effect on other tests. All expected values come from the header contracts, and the helpers themselves need no change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/calc/ExtendedNear.h"
@@ -60,6 +62,38 @@
   s = "ArcSin(x)+SQR(2)+sqr 3+Fac(4)+ATN(1)+arctan(2)";
   ApplyTermAliases(s);
   EXPECT_EQ(s, "asin(x)+sqrt(2)+sqr 3+fak(4)+atan(1)+atan(2)");
+  // None of the inserted names contains an alias, so a second pass changes nothing.
+  const std::string once = s;
+  ApplyTermAliases(s);
+  EXPECT_EQ(s, once);
+  s = "ArcCos(0)+ARCTAN(1)+sqrt(2)";
+  ApplyTermAliases(s);
+  EXPECT_EQ(s, "acos(0)+atan(1)+sqrt(2)");
+}
+
+// CR LF is one break, as are CR and LF alone. A break at the very end closes the last line without
+// starting another, so "\n" holds one empty line and "" none.
+TEST(UmathText, SplitTextLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},
+      {"\n", {""}},
+      {"", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitTextLines(c.text), c.want) << testing::PrintToString(c.text);
+  // A view can end between CR and LF; the LF outside it must not matter.
+  const std::string text = "ab\r\ncd";
+  const std::string_view view = text;
+  EXPECT_EQ(SplitTextLines(view.substr(0, 3)), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(SplitTextLines(view.substr(0, 5)), (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(UmathReal, AnglesAndTrigonometry) {
@@ -73,7 +107,10 @@
       {ArcCosRad(-0.5L), 2 * Pi / 3}, {ArcCosRad(2), 0},            {SinDeg(30), 0.5L},
       {CosDeg(60), 0.5L},            {TanDeg(45), 1},               {ArcTanDeg(1), 45},
       {ToDegrees(Pi), 180},          {ToRadians(90), Pi / 2},       {CubeRoot(-27), -3},
-      {CubeRoot(8), 2},              {CubeRoot(0), 0},
+      {CubeRoot(8), 2},              {CubeRoot(0), 0},              {ArcCosRad(1), 0},
+      {ArcCosRad(0), Pi / 2},        {ArcCosRad(-2), 0},            {ArcCosDeg(-1.5L), 0},
+      {ArcSinRad(-0.5L), -Pi / 6},   {ArcSinRad(-2), 0},            {ArcTanDeg(-1), -45},
+      {TanRad(0), 0},                {TanRad(Pi / 4), 1},
   };
   // The tolerance is relative above 1 and absolute below: 1.8e-16 for 180, but 1e-18 for 0.5. Arc
   // functions outside -1 .. 1 give 0 instead of a fault.
@@ -98,6 +135,19 @@
   RealDivMod(q, r, 17, 5);
   EXPECT_EQ(q, 3);
   EXPECT_EQ(r, 2);
+  // The quotient is cut toward zero, so the remainder has the sign of the dividend.
+  RealDivMod(q, r, -17, 5);
+  EXPECT_EQ(q, -3);
+  EXPECT_EQ(r, -2);
+  RealDivMod(q, r, 17, -5);
+  EXPECT_EQ(q, -3);
+  EXPECT_EQ(r, 2);
+  RealDivMod(q, r, 7.5L, 2);
+  EXPECT_EQ(q, 3);
+  EXPECT_EQ(r, 1.5L);
+  // RealMod returns a dividend below the divisor as it is, and -7 is below 3.
+  EXPECT_EQ(RealMod(-7, 3), -7);
+  EXPECT_EQ(RealMod(7, -3), 1);
   EXPECT_THROW(RealDivMod(q, r, 1, 0), MathFault);
   EXPECT_THROW(TanRad(std::numeric_limits<Extended>::quiet_NaN()), MathFault);
   EXPECT_EQ(Sgn(-0.1L), -1);
@@ -107,11 +157,24 @@
   EXPECT_EQ(FMax3(-1, -7, -3), -1);
   EXPECT_EQ(FMin(2, -2), -2);
   EXPECT_EQ(IMax(2, 9), 9);
+  // The position of the wanted value among the arguments makes no difference.
+  EXPECT_EQ(IMax(9, 2), 9);
+  EXPECT_EQ(FMin(-2, 2), -2);
+  EXPECT_EQ(FMax(2, -2), 2);
+  EXPECT_EQ(FMax(-2, 2), 2);
+  EXPECT_EQ(FMax3(-7, -1, -3), -1);
+  EXPECT_EQ(FMax3(-7, -3, -1), -1);
+  EXPECT_EQ(FMax4(7, 1, 3, 5), 7);
+  EXPECT_EQ(FMax4(1, 3, 7, 5), 7);
+  EXPECT_EQ(FMax4(1, 3, 5, 7), 7);
+  // Both variables count: a mere copy would get one of them right.
   Extended a = 1, b = 2;
   SwapExt(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   int i = 1, j = 2;
   SwapInt(i, j);
+  EXPECT_EQ(i, 2);
   EXPECT_EQ(j, 1);
 }
 
@@ -270,6 +333,27 @@
   EXPECT_FALSE(BitArrayTest(6399 * 16));
 }
 
+TEST_F(BitArrayFixture, TheLastBitAndWordAreUsable) {
+  // Bit 262143 is bit 15 of word 16383, the last word the array may use.
+  EXPECT_TRUE(BitArrayInit(262143));
+  BitArraySet(262143);
+  EXPECT_TRUE(BitArrayTest(262143));
+  EXPECT_EQ(buf[16383], 0x8000);
+  // Clearing a bit keeps the others of its word, while storing a word replaces them all.
+  BitArrayPutWord(16383, 0x8001);
+  BitArrayClear(262143);
+  EXPECT_EQ(buf[16383], 1);
+  BitArrayPutWord(16383, 0x0100);
+  EXPECT_EQ(buf[16383], 0x0100);
+  EXPECT_EQ(buf[16384], 0xFFFF);
+  // In a buffer of ten words the last bit is 159.
+  BitArrayBufWords = 10;
+  EXPECT_TRUE(BitArrayInit(159));
+  BitArraySet(159);
+  EXPECT_TRUE(BitArrayTest(159));
+  EXPECT_EQ(buf[9], 0x8000);
+}
+
 TEST_F(BitArrayFixture, NothingIsWrittenPastTheArray) {
   BitArrayInit(0);
   // -1 / 16 truncates to 0 in C++, so a negative number must be refused before it is turned into a
